The event records' mode of bkobj_fuzz only ever ends events. It loads fuzzed records, searches and draws them, then ends every event. No event starts on top of a loaded ring, and no record is acknowledged or copied, so the paths that append and acknowledge history records go unfuzzed. Let an input also drive a short sequence of event state changes and acknowledgements after the load, check the results, and repeat the searches and the drawing on the changed ring. Existing corpus inputs must keep their layout: header, records and search parameters stay where they are.

What this mode exercises today is a ring that is loaded and then only closed down. After readEventLogInfo it runs FindUp and FindDown from six start positions, draws the prefix of each record, and finally sets active to 0 for every event and calls recordEvtIdx. The ring that the searches and the drawing see is therefore always the loaded one. Nothing searches or draws it after it has been modified.

That leaves out half of what recordEvtIdx is for. The description of events in the program says that a start appends a record to the ring, while an end stamps the newest active record of the event. With active forced to 0, only the second half runs here. ackRecord and copyRecord, which take a ring index from outside and promise false for one outside the ring, are not called at all. Appending to a ring whose contents and count came from fuzzed storage is exactly the kind of state that this mode should reach.

The first question is where the new input comes from. Extending the header would move the records from offset 11 and change the meaning of every saved corpus input. The layout comment already gives a better place: records are 32 bytes each, so between 0 and 31 bytes can remain behind the last whole record. Those bytes cannot form a record, and I can read each of them as one step. The header, the records and the search parameters then keep their positions and meanings.

I compute recordBytes by rounding size - kHead down to a multiple of VEventRecord::kSize, and stepCount is what remains. BytesStore then receives recordBytes instead of everything behind the header. This should make no difference to the loaded records, because a partial record was never usable, but it states the boundary clearly: the store owns the whole records and the steps own the tail.

A step has to choose between two actions. Bit 3 selects the acknowledgement, and bits 4..7 then say how far behind next_evt_idx the record lies, from 0 to 15. With bit 3 clear, bits 0..2 choose an event, reduced modulo event_list_amount. I use the amount of the loaded table rather than the requested n, since the table is what eventAt indexes, and I skip the change if that amount is not positive.

For the state change I considered separate start and end actions. That would let a step start an event that is already active, which the main loop does not do: updateEventStatus reports a change only when the condition differs from the active flag. A toggle models the runtime better. changeEvent flips active from whatever value the load left there, calls recordEvtIdx, and so alternates starts and ends per event. Loaded records can still contain several active entries for one event, so the awkward histories are not lost.

The check on a change has to follow from the documented behaviour and go no further. An end stamps an existing record, so curRecEvts must stay the same. A start appends, so the count may grow by one, or stay where it is when the ring is full. It must never exceed EvtRecItms(). I express this as a lower bound of the old count and an upper bound of the old count plus started, where started is 1 or 0. I do not assert a specific new value of next_evt_idx, because its exact convention is not something this harness should fix.

For acknowledgement the contract is clearer. An index outside the ring must make both ackRecord and copyRecord return false, and a successful ackRecord must leave bit 1 set. ackAt therefore calls both, aborts if either accepts an index outside the ring, and aborts if an acknowledged record cannot be copied or does not report isAcked. It does not insist that every index inside the ring is accepted, since the documented promise of false only covers the outside.

The two boundary indexes, -1 and EvtRecItms(), deserve a test on every input instead of depending on a lucky step byte. runSteps tries them before it reads any step, so even an input without a tail now checks them. If either function wrote or read past the array before testing the index, the sanitizer would probably catch it there as well.

The searches and the drawing must run on the changed ring too, otherwise the steps would only be followed by the final ends. I move both into checkRing, which takes the same start, count, n and format as before, and the function calls it once after the load. It calls it a second time only if there are steps. Keeping the first pass matters: an acknowledgement replaces a fuzzed acknowledge time with one from the clock, so drawing only after the steps would lose some fuzzed times. Without steps, the second pass would repeat identical work, and the searches may be the most expensive part of an execution.

The index calculation that maps a distance behind next_evt_idx into the ring is now needed by the drawing and by the acknowledgement steps. I give it its own function, ringIndex, with the same double modulo, so a negative difference still wraps. The drawing target is still saved and restored around the prefix loop, and this now happens inside checkRing on each pass.

Take an input of 45 bytes whose byte 1 is 1, so n is 2 and the events have texts. Behind the 11 header bytes lie 34 bytes: one record and two more, 0x01 and 0x18. Under the present code the store is given all 34 bytes, and the last two have no meaning in the documented layout. Under the new code recordBytes is 32 and stepCount is 2. Assuming that both events load, 0x01 has bit 3 clear and toggles event 1, and 0x18 has bit 3 set and acknowledges the record one place behind next_evt_idx. If next_evt_idx is 0 and the capacity is 8192, ringIndex(1) gives 8191, which is a valid index. The searches and the drawing then run a second time.

With 43 bytes there is one record and no tail. recordBytes equals size - kHead, so the store is given the same 32 bytes as today, checkRing runs once with the same starts and groups, and every event ends afterwards as before. The only addition is the pair of boundary indexes. For 11 bytes both quantities are 0, and the same holds for an empty ring. The final loop still ends every event regardless of the state that the steps left, though its comment has to change, since the active record it finds may now come from a step.

A corpus for this mode should hold at least one input with an even number of toggles of one event, which covers a start and an end in either order, and one that acknowledges a record right after a start. Another useful seed keeps the events without text and adds steps, so that changed records reach the prefix drawing without anything to draw. One limitation remains: at most 31 steps fit in a tail, so only an input that nearly fills the ring with records can make starts overwrite the oldest ones. The times stamped by steps come from the clock, so the checks deliberately do not depend on their values.

@@ -1,8 +1,10 @@
 // The event records' mode of bkobj_fuzz (mode 2): a few events of fuzzed
 // groups and texts, then fuzzed 32-byte records through a store into
-// readEventLogInfo, the ring searches from fuzzed starts, the ends of every
-// event and the line prefix of each record with a fuzzed format. Every call
-// ends (ASan), every search answers -1 or a valid ring index.
+// readEventLogInfo, the ring searches from fuzzed starts and the line prefix
+// of each record with a fuzzed format; then fuzzed steps (events start and
+// end, records are acknowledged), searches and prefixes again, and the ends
+// of every event. Every call ends (ASan), every search answers -1 or a valid
+// ring index, every step leaves a valid record count.
 //
 // Input:
 //   [0]      bits 0..3 the mode (2), bits 4..5 the format version, 23 + that
@@ -11,6 +13,9 @@
 //   [6]      s8 search count
 //   [7..10]  u32 display format
 //   [11..]   the records, 32 bytes each (at most the ring's capacity)
+//   then     the 0..31 bytes behind the last whole record, one step each:
+//            bit 3 clear: event (bits 0..2) starts, or ends when active;
+//            bit 3 set: acknowledges the record bits 4..7 behind next_evt_idx
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr size_t kHead = 11;
+constexpr uint8_t kStepAck = 0x8;
 
 class BytesStore : public VEvtStore {
  public:
@@ -47,6 +53,34 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// Ring index of the record back places behind next_evt_idx.
+int ringIndex(int back) {
+  const int cap = VEventObj::EvtRecItms();
+  return ((VEventObj::next_evt_idx - back) % cap + cap) % cap;
+}
+
+// The searches for every group, each answering -1 or a valid ring index, and
+// the line prefix of each record.
+void checkRing(int start, int count, int n, VEvtDispFormat format) {
+  const int cap = VEventObj::EvtRecItms();
+  const int starts[] = {start, 0, VEventObj::next_evt_idx, -1, cap - 1, cap};
+  for (int s : starts)
+    for (int g = -1; g <= n; ++g) {
+      const int up = VEventObj::FindUp(s, count, g, g + 1);
+      const int down = VEventObj::FindDown(s, count, g, g + 1);
+      if (up < -1 || up >= cap || down < -1 || down >= cap) std::abort();
+    }
+
+  VMemory mem(64, 16, 16);
+  VMemory* saved = drawObj.pMem;
+  drawObj.pMem = &mem;
+  for (int k = 0; k < VEventObj::curRecEvts; ++k) {
+    VRect rect(0, 0, 64, 16);
+    VEventObj::EvtRecInf()[ringIndex(k)].dispFormatInfo(rect, format);
+  }
+  drawObj.pMem = saved;
+}
 
 // An event list at 4 (0 means none) of n label-text items on LB i, group i.
 std::vector<unsigned char> eventProject(int n, bool noText, int32_t version) {
@@ -82,6 +116,38 @@
   return f;
 }
 
+// Acknowledges record i: refused outside the ring, else the record says so.
+void ackAt(int i) {
+  VEventRecord rec;
+  const bool acked = VEventObj::ackRecord(i);
+  const bool copied = VEventObj::copyRecord(i, &rec);
+  const bool inRing = i >= 0 && i < VEventObj::EvtRecItms();
+  if (!inRing && (acked || copied)) std::abort();
+  if (acked && !(copied && rec.isAcked())) std::abort();
+}
+
+// Event j starts, or ends when active: only a start may add a record.
+void changeEvent(int j) {
+  VEventObj* event = VEventObj::eventAt(j);
+  const int before = VEventObj::curRecEvts;
+  const int started = event->active == 0 ? 1 : 0;
+  event->active = static_cast<uint8_t>(started);
+  VEventObj::recordEvtIdx(j);
+  const int after = VEventObj::curRecEvts;
+  if (after < before || after > before + started || after > VEventObj::EvtRecItms()) std::abort();
+}
+
+void runSteps(const uint8_t* steps, size_t count) {
+  ackAt(-1);
+  ackAt(VEventObj::EvtRecItms());
+  for (size_t k = 0; k < count; ++k) {
+    if ((steps[k] & kStepAck) != 0)
+      ackAt(ringIndex(steps[k] >> 4));
+    else if (VEventObj::event_list_amount > 0)
+      changeEvent((steps[k] & 7) % VEventObj::event_list_amount);
+  }
+}
+
 }  // namespace
 
 int bkobjFuzzEvents(const uint8_t* data, size_t size) {
@@ -92,6 +158,8 @@
   const int32_t start = vbytes::loadI32Le(data + 2);
   const int count = data[6] < 128 ? data[6] : data[6] - 256;  // s8
   const VEvtDispFormat format = vbytes::loadU32Le(data + 7);
+  const size_t recordBytes = (size - kHead) / VEventRecord::kSize * VEventRecord::kSize;
+  const size_t stepCount = size - kHead - recordBytes;
 
   glob_start_area.version_code = version;
   const std::vector<unsigned char> proj = eventProject(n, noText, version);
@@ -99,29 +167,15 @@
   if (file == nullptr) return 0;
   pfile = file;
   VEventObj::initEventList(4);
-  VEventObj::EvtStore[0] = new BytesStore(data + kHead, size - kHead);
+  VEventObj::EvtStore[0] = new BytesStore(data + kHead, recordBytes);
   VEventObj::readEventLogInfo();
 
-  const int cap = VEventObj::EvtRecItms();
-  const int starts[] = {start, 0, VEventObj::next_evt_idx, -1, cap - 1, cap};
-  for (int s : starts)
-    for (int g = -1; g <= n; ++g) {
-      const int up = VEventObj::FindUp(s, count, g, g + 1);
-      const int down = VEventObj::FindDown(s, count, g, g + 1);
-      if (up < -1 || up >= cap || down < -1 || down >= cap) std::abort();
-    }
+  checkRing(start, count, n, format);
+  runSteps(data + kHead + recordBytes, stepCount);
+  if (stepCount > 0) checkRing(start, count, n, format);
 
-  VMemory mem(64, 16, 16);
-  VMemory* saved = drawObj.pMem;
-  drawObj.pMem = &mem;
-  for (int k = 0; k < VEventObj::curRecEvts; ++k) {
-    const int i = ((VEventObj::next_evt_idx - k) % cap + cap) % cap;
-    VRect rect(0, 0, 64, 16);
-    VEventObj::EvtRecInf()[i].dispFormatInfo(rect, format);
-  }
-  drawObj.pMem = saved;
-
-  // Every event ends: each walks the fuzzed records for its newest active one.
+  // Every event ends, whatever state the steps left it in: each walks the
+  // loaded and the started records for its newest active one.
   for (int j = 0; j < VEventObj::event_list_amount; ++j) {
     VEventObj::eventAt(j)->active = 0;
     VEventObj::recordEvtIdx(j);
